A serial port whose driver refuses to assert DTR or RTS cannot be opened at all today, even when it accepts the baud rate, framing and every other setting. The serial device contract promises those two lines only where the device has them, so such a port should open and work. Assert as many of the two lines as the driver accepts, and prefer both, since some cables power the meter from them. A port that takes both must get the same settings as now. A driver that refuses any other setting must still make the open fail.

The present configure fills one DCB and hands it to setCommState once. That record always carries DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE next to the baud rate, the byte size, the parity and the stop bits. SetCommState judges the record as a whole, so one refused field means that none of the settings can be relied on, and configure returns false.

That is right for the framing, because a port at the wrong rate is useless. It is too strict for the modem lines. The contract of the serial device says that DTR and RTS are asserted where the device has modem lines, which implies that a device without them is still a valid device. Virtual ports and Bluetooth serial ports are the likely candidates, since there may be no physical line behind them.

The code already has one setting that it treats as optional. The result of setupComm is ignored, with the comment that a driver keeping its own queue sizes still works. The modem lines belong in the same group, but their refusal has to be noticed, because it takes the mandatory settings down with it.

The simplest remedy would be a second call with both lines off. I reject that because the existing comment says that the meter is powered from these lines on some cables. A driver that refuses only RTS would then lose DTR as well, and with it perhaps the supply of the meter. I therefore try the four combinations in a fixed order: both lines, DTR alone, RTS alone, neither.

Another way would be to set everything with the lines off first and then switch each line on separately. That would drop the lines for a moment even on a healthy port. It could also end on a refused call, after which the state of the driver is uncertain. With the ordered choices, the loop stops at the first accepted call, so a successful configure always ends on a complete record that the driver took.

Raising the lines directly, outside the DCB, is ruled out by the comment that stands there now: doing so fails on some drivers and on Wine's pseudo-terminals. I keep that explanation and move it to the function that writes fDtrControl and fRtsControl. Asking the driver for its capabilities beforehand is no option either, because the table in WinApi has no such call, and bypassing the table would put the behaviour out of reach of the tests' stand-ins.

Take a port opened at 19200 baud with NoParity, 8 data bits and OneStopBit, whose driver refuses RTS_CONTROL_ENABLE and accepts the rest. Today the single setCommState call carries both enabled lines, it fails, and configure returns false. With the new code the first call fails in the same way. The second call carries DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE with the same 19200, 8, NOPARITY and ONESTOPBIT, it succeeds, and configure returns true.

Now take a driver that refuses the baud rate itself. Today one call fails and configure returns false. With the new code four calls fail, because the baud rate is identical in each of them, and configure still returns false. Three extra calls on a path that fails anyway are a small price, and the caller sees the same result.

An ordinary port accepts the first record. That record has the same field values as today's, so such a port gets exactly one setCommState call with both lines enabled. The order in which the fields are assigned changes slightly, but only the finished record reaches the driver.

To make the division between mandatory and optional settings clear, I regroup the assignments. The flow-control fields are currently split into two runs, with fErrorChar, fNull and fAbortOnError between them, and the DTR and RTS lines sit in the middle of the first run. One function now turns off all flow control, including the limits and the distinct XonChar and XoffChar. A second one sets the rate and framing, and a third one sets the modem lines.

These are file-local functions that take a DCB reference, because nothing in them needs the state of the device object and the class declaration should stay as it is. The framing function has to write SerialDevice::NoParity and SerialDevice::TwoStopBits in full, since it is no longer inside the class. The mapping stays the same: anything other than NoParity becomes EVENPARITY, and anything other than TwoStopBits becomes ONESTOPBIT.

Each try works on its own copy of the DCB. SetCommState takes a pointer to a writable record, and I do not want to depend on a refused call leaving that record untouched. Copying the structure at most four times during an open costs practically nothing. The getCommState call stays a single one before the loop, and its failure still makes configure return false at once.

One trade-off remains. If a driver refuses the first call for a passing reason and accepts a later one, the port opens with a line missing, and a meter powered from that line would stay silent. I accept this, because the link then probably sees a time-out that can be retried by opening again. The alternative is to keep locking out ports that never had the line.

The tests should use a stand-in for setCommState that records each DCB. One that refuses enabled RTS should see two calls, a successful open, DTR enabled and RTS disabled in the accepted record. One that refuses both lines should succeed on the fourth call. One that accepts everything should see a single call with both lines enabled, and one that refuses everything should still make open return false and leave the port closed. It is also worth checking that baud rate, byte size, parity and stop bits are equal in all recorded calls.

@@ -17,65 +17,34 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+// The modem lines the driver is asked to assert.
+struct ModemLines
+{
+    bool dtr;
+    bool rts;
+};
+
+// In the order they are tried. Both lines come first, as the meter is powered from them on some
+// cables; a port that has only one of them, or none, still carries bytes.
+constexpr ModemLines kModemLineChoices[] = {
+    { true, true },
+    { true, false },
+    { false, true },
+    { false, false },
+};
+
 HANDLE handleOf(void *handle)
 {
     return static_cast<HANDLE>(handle);
 }
 
-} // namespace
-
-WinSerialDevice::WinSerialDevice() : m_api(WinApi::system()) { }
-
-WinSerialDevice::WinSerialDevice(const WinApi &api) : m_api(api) { }
-
-WinSerialDevice::~WinSerialDevice()
-{
-    close();
-}
-
-bool WinSerialDevice::open(const QString &devicePath, qint32 baud, int parity, int dataBits,
-                           int stopBits)
-{
-    if (isOpen() && !close())
-        return false;
-    m_pending.clear();
-    m_readTotalMs = -1;
-    const std::wstring path = devicePath.toStdWString();
-    HANDLE handle = m_api.createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    m_handle = handle;
-    if (!configure(baud, parity, dataBits, stopBits) || !setTimeouts(0))
-        return giveUp();
-    return true;
-}
-
-bool WinSerialDevice::configure(qint32 baud, int parity, int dataBits, int stopBits)
-{
-    HANDLE handle = handleOf(m_handle);
-    // A driver that keeps its own queue sizes still works; the settings below are what matter.
-    m_api.setupComm(handle, kQueueSize, kQueueSize);
-    DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!m_api.getCommState(handle, &dcb))
-        return false;
-    // Windows keeps what the last program to use the port set: every field that matters is
-    // set here, not only those this program needs changed.
-    dcb.fBinary = TRUE;
-    dcb.fParity = FALSE;
+// Turns off every kind of flow control in the driver, whatever another program left on.
+void setNoFlowControl(DCB &dcb)
+{
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
-    // DTR and RTS go through the settings: setting them directly fails on some drivers (and on
-    // Wine's pseudo-terminals), and the meter is powered from them on some cables.
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fDsrSensitivity = FALSE;
     dcb.fTXContinueOnXoff = TRUE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
     dcb.XonLim = 0;
@@ -84,11 +53,91 @@
     // virtual-port drivers report both as 0.
     dcb.XonChar = kXon;
     dcb.XoffChar = kXoff;
+}
+
+// The rate and the shape of a byte on the line: no port is of use without these.
+void setFraming(DCB &dcb, qint32 baud, int parity, int dataBits, int stopBits)
+{
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = static_cast<BYTE>(dataBits);
-    dcb.Parity = parity == NoParity ? NOPARITY : EVENPARITY;
-    dcb.StopBits = stopBits == TwoStopBits ? TWOSTOPBITS : ONESTOPBIT;
-    return m_api.setCommState(handle, &dcb);
+    dcb.Parity = parity == SerialDevice::NoParity ? NOPARITY : EVENPARITY;
+    dcb.StopBits = stopBits == SerialDevice::TwoStopBits ? TWOSTOPBITS : ONESTOPBIT;
+}
+
+// DTR and RTS go through the settings: setting them directly fails on some drivers (and on
+// Wine's pseudo-terminals).
+void setModemLines(DCB &dcb, const ModemLines &lines)
+{
+    dcb.fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = lines.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
+
+// Hands the settings to the driver with the first choice of modem lines it accepts. A driver
+// refuses the settings as a whole, so a line it does not have would cost the port its rate and
+// framing too. Everything but the lines is the same in each try: a driver that refuses any
+// other setting refuses them all.
+bool applySettings(const WinApi &api, HANDLE handle, const DCB &settings)
+{
+    for (const ModemLines &lines : kModemLineChoices) {
+        // A fresh copy each time: the call takes a writable record.
+        DCB tried = settings;
+        setModemLines(tried, lines);
+        if (api.setCommState(handle, &tried))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+WinSerialDevice::WinSerialDevice() : m_api(WinApi::system()) { }
+
+WinSerialDevice::WinSerialDevice(const WinApi &api) : m_api(api) { }
+
+WinSerialDevice::~WinSerialDevice()
+{
+    close();
+}
+
+bool WinSerialDevice::open(const QString &devicePath, qint32 baud, int parity, int dataBits,
+                           int stopBits)
+{
+    if (isOpen() && !close())
+        return false;
+    m_pending.clear();
+    m_readTotalMs = -1;
+    const std::wstring path = devicePath.toStdWString();
+    HANDLE handle = m_api.createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    m_handle = handle;
+    if (!configure(baud, parity, dataBits, stopBits) || !setTimeouts(0))
+        return giveUp();
+    return true;
+}
+
+bool WinSerialDevice::configure(qint32 baud, int parity, int dataBits, int stopBits)
+{
+    HANDLE handle = handleOf(m_handle);
+    // A driver that keeps its own queue sizes still works; of the settings below, only the modem
+    // lines are optional in the same way.
+    m_api.setupComm(handle, kQueueSize, kQueueSize);
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    if (!m_api.getCommState(handle, &dcb))
+        return false;
+    // Windows keeps what the last program to use the port set: every field that matters is
+    // set here, not only those this program needs changed.
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+    setNoFlowControl(dcb);
+    setFraming(dcb, baud, parity, dataBits, stopBits);
+    return applySettings(m_api, handle, dcb);
 }
 
 bool WinSerialDevice::giveUp()
